The pump's switch values and temperature limits are written out as bare numbers across its rules. The on value 10 appears in the spreading, running and graphics code, 9 has to be recognised as one less, and 190 as 19 times 10. Each temperature limit is typed once as a double and once as a float. The pressure step also hides which air cells it touches behind a table of offset pairs. Please state each of these facts once and make the update easy to follow. Behaviour must stay exactly as it is, including for GPMP, HSWC and PBCN.

The pump keeps its switch in life, and the meaning of the values is spelled out in the comment above the constructor: 10 is on, 1 to 9 is switching off, 0 is off. The code then repeats those numbers by hand. pushPower compares against 10, stores 9 and stores 10, runs compares against 10, and graphics compares against 10 again and falls back to 190. Nothing connects these numbers, so a reader has to work out that 9 is the first step of the countdown and that 190 is 19 times the on value.

The temperature limits have a similar problem in a smaller space. runs compares temp with the double 17.15 and then assigns the float 17.15f, and does the same with 529.15 and 529.15f. Each limit therefore exists twice in two types, and changing one copy without the other would still compile. The third related number, 273.15, sits inside the pressure formula in update, although the two limits only make sense relative to it: they lie 256 below and 256 above.

I give the on value, the first countdown value, the blue step and the three temperatures names at the top of the file. LifeSwitchingOff is defined as LifeOn - 1, so the relation between 10 and 9 is written down instead of implied. The meaning of life moves to the comment on those constants, and the comment above the constructor just says that life is the switch. The constants stay private to this source file, because the header does not need to change for this.

I considered adding small predicates for on and switching off, but each would have a single use here, and one of them would invite a mistake. The countdown in runs applies to any positive life other than 10, not only to 1 through 9. A pump whose life is 11 drops to 10 in one update and runs in the next. Replacing the test life > 0 with a switching-off predicate would leave such a pump stuck at 11, so I keep that test as it stands and only name the on value in the comparison above it.

For the limits I use restrict_flt from common/Numeric.h, which ElementCommon.h already brings in. It tests the minimum first and then the maximum, and it passes NaN through, which matches the two existing comparisons, since both are false for NaN. The comparison is now between floats instead of a float and a double. That cannot change a result: 17.15f is the float nearest to 17.15, so no other float lies between the two, and a temperature equal to 17.15f comes out as 17.15f either way. The same argument holds for 529.15f.

ZeroPressureTemperature stays a double on purpose. The present formula subtracts the double 273.15 from temp and does the rest of the step in double before it converts back to float. Making that constant a float would shift the rounding of each cell slightly, and such differences add up over many frames. The target is now worked out once per update instead of once per cell, which gives the same value because the loop writes only to the pressure grid and never to the pump's temp.

The pressure step itself is awkward to read. The table holds pairs with the column offset first, while the grid is indexed by row first, so the loop uses cell[1] before cell[0]. I move the step into a file-local helper, pullPressure, which lists the five cells directly as addresses in sim->pressure, in the same order as before. A nested loop over offsets with a test to skip the corners would also work, but it makes the reader derive the plus shape that the list shows plainly. After this, update reads as its three stages: check that the pump runs, pull the pressure, spread the state.

Take a running pump at about 373.15 K, whose target is about 100. With the present lines a cell at 0 goes to about 10 and then to about 19, and the helper computes the same (target - p) * 0.1 step, so the sequence is the same. A running pump at 600 K is first brought down to 529.15f and then aims at about 256, both before and after.

In graphics, the conditional becomes BluePerLife times the smaller of life and LifeOn. A life of 5 adds 95 and a life of 10 adds 190, as they do now. A life of 12 takes the fallback of 190 today, and under the new expression it is limited to 10 and gives 190 as well. The lower bound of -1000 stays in front of the multiplication, so far-negative values still add -19000 and cannot overflow.

Other elements depend on these helpers. GPMP calls runs and pushPowerAround, PBCN calls pushPowerAround and HSWC calls pushPower directly. Their signatures do not change, and each still returns and stores what it does today. It matters that pushPower keeps its two branches in the same order, with a neighbour in 1 to 9 switching self to 9 and only a neighbour at exactly 0 being switched on. A neighbour with a negative life or one already at 10 is still left alone.

A test worth having would pin the values at the edges instead of the names. For runs, that means life 0, 1, 10 and 11, along with temperatures just outside both limits and one inside them. For update, it should check that the pump's own cell and the four sharing an edge with it move a tenth of the way, while the diagonal cells are untouched by the pump. For graphics, life values of 0, 5, 10 and 12 cover both sides of the limit.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 
+// The switch state kept in life, which PBCN, GPMP and HSWC share: LifeOn is on, LifeSwitchingOff
+// down to 1 is switching off, 0 is off.
+static constexpr int LifeOn = 10;
+static constexpr int LifeSwitchingOff = LifeOn - 1;
+// Blue added for each step of life, up to LifeOn.
+static constexpr int BluePerLife = 19;
+
+// The range a running pump's temperature is held in, in kelvin, and the temperature whose target
+// pressure is 0. Together they keep the target pressure within -256..256.
+static constexpr float MinPumpTemperature = 17.15f;
+static constexpr float MaxPumpTemperature = 529.15f;
+static constexpr double ZeroPressureTemperature = 273.15;
+
 // Moves the air pressure toward a target set by the pump's own temperature, with life as the
-// switch: 10 is on, 1 to 9 is switching off, 0 is off. Each update first passes through runs, and
-// only a pump that is on goes on to change pressure and spread its state to its body.
+// switch. Each update first passes through runs, and only a pump that is on goes on to change
+// pressure and spread its state to its body.
 Element_PUMP::Element_PUMP()
 {
 	Identifier = "DEFAULT_PT_PUMP";
@@ -33,15 +46,15 @@
 
 void Element_PUMP::pushPower(Particle &self, Particle &neighbour)
 {
-	if (neighbour.life > 0 && neighbour.life < 10)
-		self.life = 9;
+	if (neighbour.life > 0 && neighbour.life < LifeOn)
+		self.life = LifeSwitchingOff;
 	else if (neighbour.life == 0)
-		neighbour.life = 10;
+		neighbour.life = LifeOn;
 }
 
 bool Element_PUMP::runs(Particle &pump)
 {
-	if (pump.life != 10)
+	if (pump.life != LifeOn)
 	{
 		// While this counts from 9 to 0, neighbours that are on see a value in 1..9 and switch off
 		// too.
@@ -49,10 +62,7 @@
 			pump.life--;
 		return false;
 	}
-	if (pump.temp < 17.15)
-		pump.temp = 17.15f;
-	if (pump.temp > 529.15)
-		pump.temp = 529.15f;
+	pump.temp = restrict_flt(pump.temp, MinPumpTemperature, MaxPumpTemperature);
 	return true;
 }
 
@@ -70,20 +80,28 @@
 		}
 }
 
+// Closes a tenth of the gap to target in the cell of pixel (x, y) and in the four cells that share
+// an edge with it: with a target of 100, a cell at 0 goes to 10, then 19.
+static void pullPressure(Simulation *sim, int x, int y, double target)
+{
+	int cx = x / CellSize, cy = y / CellSize;
+	float *const cells[] = {
+		&sim->pressure[cy][cx - 1],
+		&sim->pressure[cy - 1][cx],
+		&sim->pressure[cy][cx],
+		&sim->pressure[cy + 1][cx],
+		&sim->pressure[cy][cx + 1],
+	};
+	for (float *p : cells)
+		*p = (float)(*p + (target - *p) * 0.1);
+}
+
 int Element_PUMP::update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[FieldWidth])
 {
 	Particle &self = parts[i];
-	// With the temperature held, the target pressure, temp - 273.15, stays within -256..256.
 	if (!runs(self))
 		return 0;
-	int cx = x / CellSize, cy = y / CellSize;
-	static const int cells[5][2] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
-	for (const auto &cell : cells)
-	{
-		float &p = sim->pressure[cy + cell[1]][cx + cell[0]];
-		// Closes a tenth of the gap: with a target of 100, a cell at 0 goes to 10, then 19.
-		p = (float)(p + ((self.temp - 273.15) - p) * 0.1);
-	}
+	pullPressure(sim, x, y, self.temp - ZeroPressureTemperature);
 	// Spreading comes last, so a pump switched off here has still done this frame's pressure step.
 	pushPowerAround(sim, i, x, y);
 	return 0;
@@ -94,6 +112,6 @@
 {
 	// Far-negative values (only the property tool makes them) draw the same without overflowing.
 	int life = std::max(cpart->life, -1000);
-	*colb += life <= 10 ? 19 * life : 190;
+	*colb += BluePerLife * std::min(life, LifeOn);
 	return 0;
 }
